A POLYDRAW record is drawn piece by piece: each line and each curve in it goes to the renderer separately, even when several of the same type follow one another. With a wide or dashed pen, an outline drawn outside a path bracket can then show unjoined corners and a dash pattern that restarts at every point. A long record also costs far more page operations than it needs. Lines that follow one another should be drawn as one connected stroke, and so should successive curves. Moves, figure closing and the segments' geometry must stay the same.

polyDraw reads the points and one type byte per point, then walks them with index i. For a line type it calls m_renderer.lineTo with that one point, and for a complete curve it calls m_renderer.polyBezierTo with exactly three points. Nothing connects one call with the next except the current position, which the renderer has to carry from call to call. A record that describes one outline is therefore handed over as a series of unrelated segments.

Whether this matters depends on the path bracket. Inside an open bracket, the renderer probably just appends each segment to the path it is collecting, so the separate calls do no harm. Outside a bracket, each call is probably painted at once as a stroke of its own. Two strokes that meet at a point have two end caps there instead of a join, and a dashed pen starts its pattern again for each stroke.

There is a cost as well. PictureBudget counts strokes among the page operations and allows 25,000 of them per picture. If every lineTo outside a bracket is one stroke, a POLYDRAW record with 30,000 line points would exceed that limit, although it may describe a single outline. Drawn as one stroke, the same points use up far less of that allowance. The limits themselves stay as they are, and readPoints still receives the budget for the listed points as before.

The renderer already has what I need. polylineTo and polyBezierTo both take a vector of points and draw from the current position, so several segments of one kind fit into one call. What is missing is something in polyDraw that holds segments back until the run ends. I put this into a small class in the anonymous namespace, SegmentRun, with line, curve and flush. It keeps one vector of points and a bool that says whether those points belong to curves.

I prefer the class to looking ahead inside the loop. A look-ahead would need one inner loop for lines and another for curves, and each would have to repeat the rules for the close bit and for the two skipped curve points. With the class, the loop still visits the types in the same order, and the existing test on i + 2 < count stays untouched. Only the destination of the points changes.

A run has to end in four situations. A move changes the current position, so the gathered points must be drawn before moveTo. The close bit ends the figure, so they must be drawn before closeFigure, which also keeps the existing comment true that the figure is closed after its last segment. A change between lines and curves ends the run because the two kinds go to different renderer methods. Finally, the end of the record needs a flush after the loop, or the last segments would be lost.

I considered drawing lines and curves in one call by turning each line into a curve with its control points on the line. That needs the start point of the run, and it would put three points where one is enough. Inside a bracket it would also change the kind of elements in the collected path. That is too much for this purpose, so a line after a curve starts a new run, which is no worse than the separate calls of today.

Another tempting choice is to flush in the destructor, so that the call after the loop could not be forgotten. The renderer can throw, for instance when a charge goes over the budget, and an exception that leaves a destructor terminates the program. An explicit flush lets the exception propagate out of polyDraw normally. It also means that points still waiting when something else throws are simply dropped, which is right for a picture that is being abandoned.

Take four points (0,0), (10,0), (10,10) and (0,10) with the types 6, 2, 2 and 3. Today this gives moveTo(0,0), then three lineTo calls, then closeFigure. With the run it gives moveTo(0,0), one polylineTo with the three remaining points, and then closeFigure. The corners at (10,0) and (10,10) now lie inside one stroke. For a move followed by six points of type 4 and one of type 2, today's two polyBezierTo calls of three points each become one call with six, and the line follows as a polylineTo with a single point.

The irregular case is a curve type with fewer than two points after it, which draws nothing. With the types 6, 2, 4 and 2, the curve test at index 2 compares 4 with a count of 4 and fails, so today the code draws a line to point 1 and then one to point 3. The skipped point does not end the run, so the new code passes points 1 and 3 together. The current position does not move at a skipped point, so the geometry is the same. An unknown type is passed over in the same way, and a close bit on either one still flushes first.

The visible difference is limited to how strokes are put together. EmfPlayer's public interface does not change, and polyDraw keeps its signature, so the player's dispatch needs no adjustment. Pages with a POLYDRAW record outside a bracket will probably contain fewer, longer paths in the PDF, which is the intended result. I still have to check that polylineTo and polyBezierTo leave the current position at their last point, as the call for a following run relies on it.

A test should play a POLYDRAW record with several lines outside a bracket and compare the charged primitives with those of a single-line record, which should be equal for a solid pen. A second one should mix lines, curves and a move, and check that every end point is still reached in order. A third should end the record with a line that has no close bit, because only the flush after the loop draws it. The same records in the 16-bit form are worth including, since both forms go through this loop.

@@ -35,6 +35,55 @@
     }
     return points;
 }
+
+// Gathers neighbouring segments of one kind, lines or curves, and hands them to the renderer in one
+// call. The pen can then join them where they meet and carry a dash pattern across them, which it
+// cannot do for segments drawn by separate calls.
+class SegmentRun final
+{
+public:
+    explicit SegmentRun(GdiRenderer &renderer)
+        : m_renderer(renderer)
+    { }
+
+    void line(PointD end)
+    {
+        start(false);
+        m_points.push_back(end);
+    }
+
+    void curve(PointD control1, PointD control2, PointD end)
+    {
+        start(true);
+        m_points.insert(m_points.end(), {control1, control2, end});
+    }
+
+    // Draws what has been gathered. Needed before a move, before a figure is closed and after the
+    // last segment. It is not left to a destructor, because the renderer may throw.
+    void flush()
+    {
+        if (m_points.empty())
+            return;
+        if (m_curves)
+            m_renderer.polyBezierTo(m_points);
+        else
+            m_renderer.polylineTo(m_points);
+        m_points.clear();
+    }
+
+private:
+    // Lines and curves go to different renderer calls, so a change of kind ends the run.
+    void start(bool curves)
+    {
+        if (curves != m_curves)
+            flush();
+        m_curves = curves;
+    }
+
+    GdiRenderer &m_renderer;
+    std::vector<PointD> m_points;
+    bool m_curves = false;
+};
 
 } // namespace
 
@@ -176,6 +225,8 @@
         m_renderer.polyline(part);
 }
 
+// Lines that follow one another are drawn as one stroke, and so are successive curves. A move, a
+// closed figure or a change between lines and curves starts a new one.
 void EmfPlayer::polyDraw(const RecordReader &r, bool shortPoints)
 {
     const uint32_t count = r.at<uint32_t>(24);
@@ -184,26 +235,33 @@
     // size.
     const uint8_t *types = r.span(28 + static_cast<size_t>(count) * (shortPoints ? 4 : 8), count);
     constexpr uint8_t CloseFigure = 1, LineTo = 2, BezierTo = 4, MoveTo = 6;
+    SegmentRun run(m_renderer);
     for (uint32_t i = 0; i < count; ++i) {
         // The close bit can be combined with a line or curve type, so it is masked off before
         // comparing: 3 is a line that also closes the figure.
         const uint8_t kind = types[i] & ~CloseFigure;
         if (kind == MoveTo) {
+            // The waiting segments start from the old position, so they are drawn before it changes.
+            run.flush();
             m_renderer.moveTo(points[i]);
         } else if (kind == LineTo) {
-            m_renderer.lineTo(points[i]);
+            run.line(points[i]);
         } else if (kind == BezierTo && i + 2 < count) {
             // A curve uses three points, two controls and the end; the two extra ones are skipped
             // here and the third by the loop. A curve type with fewer than two points after it
             // draws nothing.
-            m_renderer.polyBezierTo({points[i], points[i + 1], points[i + 2]});
+            run.curve(points[i], points[i + 1], points[i + 2]);
             i += 2;
         }
         // Tested after the skip above, so for a curve the flag comes from its end point. The
         // figure must be closed after its last segment has been added.
-        if (types[i] & CloseFigure)
+        if (types[i] & CloseFigure) {
+            run.flush();
             m_renderer.closeFigure();
-    }
+        }
+    }
+    // The record may end without a close bit, with segments still waiting.
+    run.flush();
 }
 
 } // namespace emfpages
